The config tests leave parts of the settings layering unchecked. A box-art or data folder given in the settings file, a platform given on the command line, a flag rotation of 0 over another angle in the file, a picture budget given as a flag and the switch for resuming downloads could all stop working unnoticed. Please add checks that such values reach the resolved configuration in the right order of precedence, also where muOS publishes its own ROM storage, and that text and true/false settings are read under their own file keys. Program behaviour stays as it is.

Resolve takes two Settings layers, one from the file and one from the command line, and lays them over the platform defaults. The order of precedence is the whole point of the function, so a test has to set the same value in two layers, or set it in the layer that is easily forgotten. I want to fill in those combinations for the settings that a user can really give in both places.

The need is a gap in the checks and not a fault in the program. Settings carries BoxartDir, DataDir, Resume and CacheMiB beside the more obvious Server and RomsDir, and each has a counterpart in Config. If one of them were dropped between the layers, the user would see a setting that is accepted and has no effect. Such a mistake produces no error text, so a test is the natural place to catch it.

The table in the Resolve test is the right home for most of this. A row holds both layers, the paths that exist and the expected results, so a new combination needs no new machinery. I considered a separate test for each setting, but that would repeat the call and the comparisons many times. Because the rows fill Case by position, I also leave the struct alone: another column would only serve a few rows.

Platform needs two rows. In the first, the file says muos and the flag says onion, and the expected platform is onion with its folders and the rotation of 180. Onion is also what detection falls back to, but the row still tells the difference: if the flag were ignored, the file's muos would win and the result would be another platform. In the second, the file says onion while /opt/muos exists, so a marker must not overrule what the user wrote.

The row for the platform retro currently expects empty ROM and box-art folders, because that name has no defaults. That is the situation in which the user's own folders matter most, since nothing stands behind them. A neighbouring row therefore gives /fr and /fb in the file and expects exactly these, with the rotation still 0 and the data folder still the executable's.

For the folders I want three more rows. One gives only box art and data in the file, so the ROM folder must stay at the onion default. One sets all three folders in the file and only two of them as flags, and it expects /fr, /cb and /cd. This mixed result shows that each folder is decided on its own. A mistake that took the whole command-line layer as soon as it held any folder would lose /fr there.

The third of these rows covers blank flags. The comment above the table already says that blank text counts as unset and names the server as the example. The new row gives a space for Platform and a tab for DataDir over muos and /fd in the file, and it expects the file's values. I limit it to these two settings, which is enough to show that the rule does not belong to the server alone.

Rotation has a trap of its own, because 0 is a meaningful value. With 90 in the file and 0 as the flag, the right answer is 0. An implementation that tested the number instead of the presence of the optional would return 90. The present row just before "flag 450" expects 0 from a flag, but a flag of 0 on top of a different angle in the file is the stricter case, so it gets a row right beside it.

The picture budget does not fit the table's columns, so I check it after the loop with a small lambda that returns CacheMiB. The documented rule for an Int setting is that the command line wins over the file and the file over the default. With 8 in the file and 16 as the flag the lambda must return 16, and with only one of them set it must return that one. Today no check would object if the first call returned 8.

Resume is a Bool setting, and for that kind the documented rule is the file's value, else the default. The default in Config is true. Two checks are enough here: empty layers give true, and false in the file gives false. I do not test a Resume value in the command-line layer, because the rule does not describe one and a check would fix an accident in place.

Those checks start from filled Settings and so pass by the step that reads JSON. For that step I use AllSettings, which pairs each key with its member. The test skips rows without a key, since those exist only as flags. For a Text row it writes a file with that single key, expects the text /v back, and then expects an error and an empty member for the number 5. For a Bool row it tries both values and follows each through Resolve.

Going through the table of settings means that I do not have to repeat key spellings, and a later text or switch is covered as soon as it has a row. The limit is clear as well: the test trusts the row's member pointer, so it would not notice a row that points to the wrong member. The explicit Resolve rows are checks by name and cover the later step only. Two counters make sure that the loop cannot pass by finding no rows of a kind.

The muOS storage test already shows that a ROM folder set by flag holds while box art follows the card. The mirrored case is worth having, so box art is set to /art and the ROM folder must lie on card2. The same must be true of a ROM folder that comes from the file. Finally, the firmware's choice must be followed however muos was arrived at, so I check it once with a muos flag over onion in the file and once with only the /opt/muos marker.

These checks do not need the device. Having answers which paths exist, and the storage lookup reads the tree that the test has already built in its temporary folder. The link to card2 is still in place at that point, so the new storage checks can use it directly. They describe documented behaviour and should pass with the program as it stands. If one fails, the program or its documented rule needs a look, and the expectation should not simply be adapted.

@@ -120,7 +120,8 @@
   // Either "/opt/muos" or "/mnt/mmc/MUOS" selects muos, and without a marker or a setting the
   // platform is onion. A Rotate of 0 differs from an unset one: onion turns by 180 when nothing is
   // set, but an explicit 0 holds. Blank text counts as unset, so a blank flag does not hide the
-  // file's server.
+  // file's server. A platform that is set beats the markers, and each folder goes through the layers
+  // on its own, so one may come from a flag and the next from the file.
   Case cases[] = {
       {"defaults",
        {},
@@ -162,7 +163,37 @@
        "/exe",
        "",
        0},
+      {"platform flag beats file",
+       {.Platform = "muos"},
+       {.Platform = "onion"},
+       {},
+       "onion",
+       "/mnt/SDCARD/Roms/GBA",
+       "/mnt/SDCARD/Roms/GBA/Imgs",
+       "/exe",
+       "",
+       180},
+      {"platform from file beats markers",
+       {.Platform = "onion"},
+       {},
+       {"/opt/muos"},
+       "onion",
+       "/mnt/SDCARD/Roms/GBA",
+       "/mnt/SDCARD/Roms/GBA/Imgs",
+       "/exe",
+       "",
+       180},
       {"other platform", {.Platform = "retro"}, {}, {}, "retro", "", "", "/exe", "", 0},
+      {"other platform with folders",
+       {.Platform = "retro", .RomsDir = "/fr", .BoxartDir = "/fb"},
+       {},
+       {},
+       "retro",
+       "/fr",
+       "/fb",
+       "/exe",
+       "",
+       0},
       {"slashes trimmed",
        {.Server = " http://h:1/// "},
        {},
@@ -203,6 +234,36 @@
        "/exe",
        "http://c",
        180},
+      {"box art and data from file",
+       {.BoxartDir = "/fb", .DataDir = "/fd"},
+       {},
+       {},
+       "onion",
+       "/mnt/SDCARD/Roms/GBA",
+       "/fb",
+       "/fd",
+       "",
+       180},
+      {"flags win folder by folder",
+       {.RomsDir = "/fr", .BoxartDir = "/fb", .DataDir = "/fd"},
+       {.BoxartDir = "/cb", .DataDir = "/cd"},
+       {},
+       "onion",
+       "/fr",
+       "/cb",
+       "/cd",
+       "",
+       180},
+      {"blank flags keep platform and data",
+       {.Platform = "muos", .DataDir = "/fd"},
+       {.Platform = " ", .DataDir = "\t"},
+       {},
+       "muos",
+       "/mnt/mmc/ROMS/GBA",
+       "/mnt/mmc/MUOS/info/catalogue/Nintendo Game Boy Advance/box",
+       "/fd",
+       "",
+       0},
       {"file rotate 0",
        {.Rotate = 0},
        {},
@@ -225,6 +286,16 @@
        90},
       {"flag 0",
        {},
+       {.Rotate = 0},
+       {},
+       "onion",
+       "/mnt/SDCARD/Roms/GBA",
+       "/mnt/SDCARD/Roms/GBA/Imgs",
+       "/exe",
+       "",
+       0},
+      {"flag 0 beats file",
+       {.Rotate = 90},
        {.Rotate = 0},
        {},
        "onion",
@@ -273,12 +344,62 @@
     EXPECT_EQ(cfg.Server, c.server) << c.name;
     EXPECT_EQ(cfg.Rotate, c.rotate) << c.name;
   }
+  // The pictures' budget goes through the same layers.
+  auto budget = [](const Settings& file, const Settings& flags) {
+    return Resolve(file, flags, "/exe", Having({})).CacheMiB;
+  };
+  EXPECT_EQ(budget({.CacheMiB = 8}, {}), 8);
+  EXPECT_EQ(budget({}, {.CacheMiB = 16}), 16);
+  EXPECT_EQ(budget({.CacheMiB = 8}, {.CacheMiB = 16}), 16);
+  // Downloads are resumed unless the file says otherwise.
+  EXPECT_TRUE(Resolve({}, {}, "/exe", Having({})).Resume);
+  EXPECT_FALSE(Resolve({.Resume = false}, {}, "/exe", Having({})).Resume);
+
   // Angles drop to the quarter turn below and wrap into 0 to 270: 100 gives 90, and 720 gives 0.
   // For -450 the C++ remainder by 360 is -90, which needs another 360 added to reach 270.
   for (auto [in, want] :
        std::initializer_list<std::pair<int, int>>{{45, 0}, {100, 90}, {720, 0}, {-450, 270}}) {
     EXPECT_EQ(NormalizeRotation(in), want) << in;
   }
+}
+
+// Each text and each switch is read from the file under its own key. AllSettings pairs the keys
+// with the members, so a row added there is covered without a change here.
+TEST(Config, FileKeys) {
+  TempDir d;
+  const std::string path = d / "playnook.json";
+  int texts = 0, switches = 0;
+  for (const Setting& s : AllSettings()) {
+    const std::string key(s.key);
+    if (key.empty()) continue;  // only a flag
+    SCOPED_TRACE(key);
+    if (s.kind == SettingKind::Text) {
+      texts++;
+      ASSERT_TRUE(s.text != nullptr);
+      WriteText(path, "{\"" + key + "\": \"/v\"}");
+      auto [fc, e] = LoadFileConfig(path);
+      EXPECT_FALSE(e) << e.text();
+      EXPECT_EQ(fc.*s.text, "/v");
+      WriteText(path, "{\"" + key + "\": 5}");
+      auto [wrong, ew] = LoadFileConfig(path);
+      EXPECT_TRUE(ew);
+      EXPECT_EQ(wrong.*s.text, "");
+    } else if (s.kind == SettingKind::Bool) {
+      switches++;
+      ASSERT_TRUE(s.boolean != nullptr && s.resolvedBool != nullptr);
+      for (bool on : {false, true}) {
+        WriteText(path, "{\"" + key + "\": " + (on ? "true" : "false") + "}");
+        auto [fc, e] = LoadFileConfig(path);
+        EXPECT_FALSE(e) << e.text();
+        EXPECT_EQ(fc.*s.boolean, on);
+        Config cfg = Resolve(fc, {}, "/x", Having({}));
+        EXPECT_EQ(cfg.*s.resolvedBool, on);
+      }
+    }
+  }
+  // The loop must have met both kinds, or it has checked nothing.
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(switches, 0);
 }
 
 // muOS says which card holds the ROMs; without a word from it, or with a flag, the fixed folders.
@@ -340,6 +461,19 @@
   Config set = resolve({.RomsDir = "/mine"});
   EXPECT_EQ(set.RomsDir, "/mine");
   EXPECT_EQ(set.BoxartDir, card2 + box);
+  set = resolve({.BoxartDir = "/art"});
+  EXPECT_EQ(set.RomsDir, card2 + "/ROMS/GBA");
+  EXPECT_EQ(set.BoxartDir, "/art");
+  // A folder from the file holds just as one from a flag does.
+  const StorageFunc storage = StorageUnder(d / "fw");
+  set = Resolve({.Platform = "muos", .RomsDir = "/mine"}, {}, "/exe", none, storage);
+  EXPECT_EQ(set.RomsDir, "/mine");
+  EXPECT_EQ(set.BoxartDir, card2 + box);
+  // The choice counts however muos was arrived at: by a flag over the file, or by its marker.
+  set = Resolve({.Platform = "onion"}, muos, "/exe", none, storage);
+  EXPECT_EQ(set.RomsDir, card2 + "/ROMS/GBA");
+  set = Resolve({}, {}, "/exe", Having({"/opt/muos"}), storage);
+  EXPECT_EQ(set.RomsDir, card2 + "/ROMS/GBA");
   // Other firmwares, and no root (the simulator), read nothing.
   EXPECT_EQ(Resolve({.Platform = "onion"}, {}, "/exe", none, StorageUnder(d / "fw")).RomsDir,
             "/mnt/SDCARD/Roms/GBA");
